Several tests for textures and display settings pass even when the behaviour they are named for is broken. Restoring a texture is checked on one that was usable all along, and the restore through the asset manager cannot be told apart from the renderer's own fallback. The missing mask, the built-in cursor, exhausted video memory, the reload after release, the failed load, the drawn picture and the unreadable display file have similar gaps. Make these tests fail when the behaviour they describe is missing, and keep what they check today. The program itself should not change.

These tests share one fault: the expected state is already there before the action under test, or it can be reached by another route. The check then passes whether or not the action works. I want each of these checks to depend on the behaviour its comment describes, without touching the program.

The clearest case is `leaf->Restore()`. The comment says that it reads the file system again, but the next check is only `leaf->Data()->Usable()`. `leaf` was loaded successfully and nothing has released it, so `Usable()` is true before the call. A `Restore` with an empty body would pass.

I therefore release the texture first, check that it is no longer usable, and register a different picture under `gfx/leaf.png` before calling `Restore`. The green pixel `0xFF00FF00` must then become the red `0xFFFF0000`. Checking only that `Usable()` goes from false to true would catch an empty `Restore`, but not one that uploads a remembered copy of the old pixels. Only a changed file separates a fresh read from a cached one.

The check with `gfx/no_mask` has a related weakness. It expects null, and a loader that fails for every mask would satisfy it too. A mask that does exist gives the missing contrast. Its red channel is `0x80`, and the texture header says that this channel becomes the alpha, so the green picture should read back as `0x8000FF00`. I name this mask with its `.png` extension, because extension fallback is not what this case is about.

Both cases need a pixel from the surface, so a small helper, `SurfacePixel`, reads one through `ReadPixels`. It contains an `EXPECT_TRUE` of its own, so a failed read-back is reported where it happens and is not mistaken for a black, transparent pixel. `ReadPixels` already exists on the texture data, so nothing outside the tests has to change.

The cursor test looks at size and the alpha flag, which any 32 x 32 picture with transparency would satisfy. I compare the surface with `SystemCursorPixels()`. Where the arrow has some opacity, the full colour must match. Where it is fully transparent, I compare alpha alone, because the colour beneath a fully transparent pixel is never seen and a decoder may reasonably change it. The visibility check has the same fault in miniature: `CursorVisible()` is expected to be false after `ShowCursor(false)`, but nothing shows that it was true before. One check ahead of the call settles that.

In the video memory test, `CreateTexture(16, 16, false)` answers null once the simulated failure is on. The test never shows that the same request works without the failure, or that `display.xml` is absent beforehand. I make the request once while memory is available and check that it succeeds, that no file exists and that the low-memory mode is off. After the failure I also expect `LowVideoMemory()` to be true, since the renderer is documented to switch that mode on when video memory runs out. The comparison of the file's text stays as it is.

For sharing by key, the manager already answers null after the last holder lets go, but the following `ASSERT_NE(again, nullptr)` does not show where the new texture came from. If I replace the 6 x 6 picture with a 7 x 7 one before that request, the present check still passes for a loader that reuses old pixels, while the width of `again` would then be 6 and the new check would fail. With a real read it is 7. `withAlpha` is still held, so it should keep its width of 6, which also shows that changing the file does not disturb a live texture.

The claim that a failed load is not cached has a subtler gap. The manager holds weak references, so an expired entry and a missing entry both give null from `GetAsset`. A failure remembered somewhere other than the manager would go unnoticed. Supplying `gfx/none.png` afterwards and repeating the request makes the difference visible, because a remembered failure would give null again and a fresh attempt gives a texture 7 pixels wide.

The restore test is the one I find most misleading. It installs `RestoreAllOfCurrent` as the restorer and concludes from `Usable()` that the texture was reached through the manager. However, the renderer restores every live texture itself when the restorer is absent or answers false. If `RestoreAssets` never called the restorer, `blue` would still become usable and the test would still pass.

I wrap the same function in a lambda that counts its calls and records the answer. The count must be 1 and the answer true, which rules the fallback out. Counting on the manager is no alternative, because its counters cover requests and shared answers, not restores. The lambda captures locals of the test by reference, so I take it out of the renderer as soon as it has been checked, before the drawing and the assertion on `ReadFrame` that could leave the test early.

The frame check in that test reads a single pixel, (1, 1). A picture stretched over the whole frame would make it blue as well. The picture is 4 x 4 around (2, 2), so I check the 6 x 6 corner of the frame: the pixels with both coordinates below 4 must be `0xFF336699` and the others must not. Pixel (1, 1) is among them, so the old check is kept. Outside the picture I only require that the colour differs, because the clear colour is not this test's concern.

In the display settings test, the garbage text is written over a file that already says `LowMemoryVideo="0"`. If that second write failed, the old file would still read as false and the check would pass. I now write the valid setting before each text and require it to read as true, so a false answer has to come from the new text. The "0" document and the garbage both stay, and a `Settings` element without the attribute and the attribute on a different element join them. The last one matters because a reader that searches for the attribute anywhere would answer true. `SCOPED_TRACE` names the text that fails.

Two assumptions still need checking when the suite runs: that registering a memory file under a known name replaces the earlier entry, and that `Release` leaves the texture without a surface. Both probably hold from what the headers say about the name table and about freeing video memory. The additional memory files are removed again inside the tests, in keeping with the existing habit.

@@ -56,6 +56,14 @@
   std::unique_ptr<TOffscreenScreen> screen;
 };
 
+// One pixel of the texture's surface in video memory, as ARGB. A failed read-back fails the test
+// and gives 0.
+uint32_t SurfacePixel(const TTexture& texture, int x, int y) {
+  uint32_t argb = 0;
+  EXPECT_TRUE(texture.Data()->ReadPixels(TRect{x, y, x + 1, y + 1}, &argb));
+  return argb;
+}
+
 TEST_F(TextureFilesTest, GetTextureReadsMemoryFilesWithExtensionFallback) {
   std::vector<uint8_t> png = PngBytes(MakeImage(5, 3, [](int, int) { return 0xFF00FF00u; }));
   RegisterMemoryFile("gfx/leaf.png", png.data(), png.size());
@@ -67,9 +75,26 @@
   EXPECT_EQ(GetTexture("gfx/nothing", 0), nullptr);
   // The picture exists but the mask does not, and that alone makes the whole load fail.
   EXPECT_EQ(GetTexture("gfx/leaf", "gfx/no_mask", false), nullptr);
-  // Restore reads the file system again.
+  // With a mask that exists the picture loads, so the failure above comes from the missing mask.
+  // The mask's red channel, 0x80, becomes the picture's alpha.
+  std::vector<uint8_t> mask = PngBytes(MakeImage(5, 3, [](int, int) { return 0xFF800000u; }));
+  RegisterMemoryFile("gfx/leaf_mask.png", mask.data(), mask.size());
+  auto masked = GetTexture("gfx/leaf", "gfx/leaf_mask.png", false);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(SurfacePixel(*masked, 2, 1), 0x8000FF00u);
+  RegisterMemoryFile("gfx/leaf_mask.png", mask.data(), 0);
+  // Restore reads the file system again. The surface is given up and the file changed before the
+  // call, so only a fresh read can bring the new colour into video memory.
+  EXPECT_EQ(SurfacePixel(*leaf, 2, 1), 0xFF00FF00u);
+  leaf->Release();
+  EXPECT_FALSE(leaf->Data()->Usable());
+  std::vector<uint8_t> changed = PngBytes(MakeImage(5, 3, [](int, int) { return 0xFFFF0000u; }));
+  RegisterMemoryFile("gfx/leaf.png", changed.data(), changed.size());
   leaf->Restore();
   EXPECT_TRUE(leaf->Data()->Usable());
+  EXPECT_EQ(leaf->GetWidth(), 5);
+  EXPECT_EQ(leaf->GetHeight(), 3);
+  EXPECT_EQ(SurfacePixel(*leaf, 2, 1), 0xFFFF0000u);
   // Zero bytes are registered under the same name before the test ends, as each test here does for
   // every memory file it registered.
   RegisterMemoryFile("gfx/leaf.png", png.data(), 0);
@@ -82,19 +107,42 @@
   EXPECT_EQ(cursor->GetWidth(), 32);
   EXPECT_EQ(cursor->GetHeight(), 32);
   EXPECT_TRUE(cursor->Data()->Flags() & TTextureData::kHasAlpha);
+  // The surface holds the built-in arrow, not just any picture of that size. Where the arrow is
+  // fully transparent only the alpha counts.
+  const std::vector<uint32_t> arrow = SystemCursorPixels();
+  ASSERT_EQ(arrow.size(), 32u * 32u);
+  std::vector<uint32_t> loaded(arrow.size());
+  ASSERT_TRUE(cursor->Data()->ReadPixels(TRect{0, 0, 32, 32}, loaded.data()));
+  for (size_t i = 0; i < arrow.size(); ++i) {
+    if (arrow[i] >> 24 != 0) {
+      EXPECT_EQ(loaded[i], arrow[i]) << "pixel " << i % 32 << ", " << i / 32;
+    } else {
+      EXPECT_EQ(loaded[i] >> 24, 0u) << "pixel " << i % 32 << ", " << i / 32;
+    }
+  }
   // The cursor is set from the texture's data, not from the TTexture itself.
   EXPECT_TRUE(screen->Renderer().SetCursorTexture(*cursor->Data(), 0, 0));
+  // The cursor shows until it is hidden.
+  EXPECT_TRUE(screen->Renderer().CursorVisible());
   screen->Renderer().ShowCursor(false);
   EXPECT_FALSE(screen->Renderer().CursorVisible());
 }
 
 TEST_F(TextureFilesTest, OutOfVideoMemoryWritesTheDisplaySetting) {
+  const std::filesystem::path setting = root / "common" / "display.xml";
+  TRenderer& r = screen->Renderer();
+  // While there is video memory the same request succeeds and leaves neither the file nor the mode
+  // behind, so what is found below comes from the failure.
+  EXPECT_NE(CreateTexture(16, 16, false), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(setting));
+  EXPECT_FALSE(r.LowVideoMemory());
   // With video memory failing, CreateTexture answers null and writes display.xml into the common
-  // folder.
+  // folder. The running program switches to the low-memory mode as well.
   screen->Device().SimulateOutOfMemory(true);
   EXPECT_EQ(CreateTexture(16, 16, false), nullptr);
+  EXPECT_TRUE(r.LowVideoMemory());
   // Reading in binary lets the text be compared byte for byte with the expected document.
-  std::ifstream in(root / "common" / "display.xml", std::ios::binary);
+  std::ifstream in(setting, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, LowMemoryDisplayDocument());
   TXmlNode document;
@@ -126,11 +174,26 @@
   second.reset();
   // Once the last holder lets go, the manager no longer answers for the key.
   EXPECT_EQ(manager.GetAsset("gfx\\dot:tex"), nullptr);
+  // The file holds a larger picture by now, and the new object's size shows that it was read again.
+  std::vector<uint8_t> larger = PngBytes(MakeImage(7, 7, [](int, int) { return 0x8000FF00u; }));
+  RegisterMemoryFile("gfx/dot.png", larger.data(), larger.size());
   auto again = GetTexture("gfx/dot", 0);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetWidth(), 7);
+  EXPECT_EQ(again->GetHeight(), 7);
+  EXPECT_EQ(manager.GetAssetAs<TTexture>("gfx\\dot:tex"), again);
+  // The object that is still held keeps the picture it was loaded with.
+  EXPECT_EQ(withAlpha->GetWidth(), 6);
   // A failed load is not cached.
   EXPECT_EQ(GetTexture("gfx/none", 0), nullptr);
   EXPECT_EQ(manager.GetAsset("gfx\\none:tex"), nullptr);
+  // The manager answers null for an expired entry too, so the file is supplied now: the same
+  // request must succeed.
+  RegisterMemoryFile("gfx/none.png", larger.data(), larger.size());
+  auto late = GetTexture("gfx/none", 0);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetWidth(), 7);
+  RegisterMemoryFile("gfx/none.png", larger.data(), 0);
   // Blank textures are entered under their address.
   auto blank = CreateTexture(8, 8, true);
   ASSERT_NE(blank, nullptr);
@@ -149,13 +212,24 @@
   ASSERT_NE(device, nullptr);
   TRenderer& r = screen->Renderer();
   // The renderer's restorer is the manager's RestoreAllOfCurrent, so RestoreAssets reaches the
-  // texture through the manager.
-  r.SetTextureRestorer(&TAssetManager::RestoreAllOfCurrent);
+  // texture through the manager. The renderer restores the textures itself when the restorer
+  // answers false, so the call and its answer are recorded to tell the two ways apart.
+  int restorerCalls = 0;
+  bool managerRestored = false;
+  r.SetTextureRestorer([&restorerCalls, &managerRestored] {
+    ++restorerCalls;
+    managerRestored = TAssetManager::RestoreAllOfCurrent();
+    return managerRestored;
+  });
   r.SetDevice(device.get());
   // A surface made on the previous device is not usable on the new one until it is restored.
   EXPECT_FALSE(blue->Data()->Usable());
   r.RestoreAssets();
+  EXPECT_EQ(restorerCalls, 1);
+  EXPECT_TRUE(managerRestored);
   EXPECT_TRUE(blue->Data()->Usable());
+  // The restorer writes to locals of this test, so the renderer doesn't keep it.
+  r.SetTextureRestorer(nullptr);
   r.BeginDraw(true);
   r.Begin2d();
   // DrawAt places the picture's centre. The 4 x 4 picture around (2, 2) covers pixels 0 to 3, so
@@ -165,7 +239,13 @@
   r.EndDraw(true);
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(r.ReadFrame(&pixels, nullptr, nullptr));
-  EXPECT_EQ(pixels[1 * 32 + 1], 0xFF336699u);
+  // The picture is 4 x 4 around (2, 2): it fills pixels 0 to 3 both ways and ends there. One blue
+  // pixel alone would also be found in a picture drawn too large.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(pixels[y * 32 + x] == 0xFF336699u, x < 4 && y < 4) << "pixel " << x << ", " << y;
+    }
+  }
   blue.reset();
   // The texture is released and the renderer gets the screen's device back before the local device
   // is destroyed at the end of the scope.
@@ -187,11 +267,22 @@
   EXPECT_TRUE(r.LowVideoMemory());
   EXPECT_EQ(r.ColorBits(), 16);
   EXPECT_TRUE(log.Contains("Low memory video card setting enabled!"));
-  std::ofstream(root / "common" / "display.xml") << "<Settings LowMemoryVideo=\"0\"/>";
-  EXPECT_FALSE(ReadLowMemoryDisplaySetting());
-  // Text that isn't XML at all also reads as false, not as a failure.
-  std::ofstream(root / "common" / "display.xml") << "\x01garbage<<<";
-  EXPECT_FALSE(ReadLowMemoryDisplaySetting());
+  // Each text replaces a file that asks for the mode, so false can only come from the text itself
+  // and not from what an earlier one left behind.
+  for (const char* text : {
+           "<Settings LowMemoryVideo=\"0\"/>",
+           "<Settings/>",
+           // The attribute counts only on the Settings element.
+           "<Display LowMemoryVideo=\"1\"/>",
+           // Text that isn't XML at all also reads as false, not as a failure.
+           "\x01garbage<<<",
+       }) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteLowMemoryDisplaySetting());
+    ASSERT_TRUE(ReadLowMemoryDisplaySetting());
+    std::ofstream(root / "common" / "display.xml") << text;
+    EXPECT_FALSE(ReadLowMemoryDisplaySetting());
+  }
 }
 
 TEST_F(TextureFilesTest, EndDrawKeepsTheFrameRate) {
